Marking terry or overlap by colour gives no feedback on how much it did. The user ticks some colours and sees the layer change, but cannot tell how many stitches each colour contributed, or that a ticked colour marked nothing. After marking, the status text should give the total number of stitches and the count for each ticked colour, in the interface language.

The marking step loops over the ticked colours and calls MarkStitchFunction over the whole pattern rectangle for each index from 0 to 31, with bit 32 for terry and 64 for overlap. MarkStitchFunction returns the number of stitches it matched, but the loop discards it. An index of 32 or more is skipped without a word. After that the function only announces overlapButtonWanted (for overlap) and layersChanged and returns true, so a colour that marks thousands of stitches and one that marks none look the same to the command's caller.

The information already exists at the point of the call, so I keep it instead of counting again. Comparing the planes before and after would cost another pass and would answer a different question, namely how many stitches are newly marked. MarkStitchFunction is declared as returning the count of stitches with the given colour code, so a stitch that already has the bit is probably counted too. For that reason the text states the number of stitches for the marking and does not claim that they are new.

I record one pair of index and count per ticked colour, and an index outside 0 to 31 gets a count of 0. I prefer this to leaving such an index out of the text, because a tick without effect is exactly what the user needs to notice. The marking condition itself stays the same, so the planes receive the same bits and the undo step keeps its name. Suppose the user ticks 3 and 64 for terry, and 80 stitches have colour code 3. The present code sets the bit on those 80 stitches, skips 64 and says nothing about either. The new code sets the same bits and emits "Terry by colour: 80 stitches (colour 3: 80, colour 64: 0)" in English. If the answer holds an empty list, the text is just "Terry by colour: 0 stitches", without empty brackets.

The text goes out through the statusText signal, which this class already has for such reports. A message box would interrupt a command that has succeeded. The wording is chosen with the context's Text function, which takes a Chinese and an English string, so PaintMsg needs no new entry; that table is meant for message-box texts. I emit the signal after layersChanged, so that whatever the window does in response to the layer change comes first and does not replace the count. The shared formatting goes into a small file-local function, which leaves the class declaration alone.

A caller notices one additional statusText signal per completed marking, while the return value and the other signals keep their order. A test should tick two colours with known stitch counts and check the total and both parts of the text. It should also cover a ticked index above 31, which must appear with 0, and run once for terry and once for overlap so that both headings are pinned down.

@@ -18,6 +18,28 @@
 #include "sockpaint/document/PaintMessages.h"
 #include "sockpaint/document/SaveChecks.h"
 #include "sockpaint/knitting/untLayers.h"
+
+namespace {
+
+// The status text after marking by colour: the total, then the count of each ticked colour
+// (pairs of palette index and stitches).
+QString markedStitchesText(const PaintContext& ctx, bool terry, const std::vector<std::pair<int, int>>& counts)
+{
+    int total = 0;
+    QStringList parts;
+    for (const auto& [colour, stitches] : counts) {
+        total += stitches;
+        parts << ctx.Text("%1号色 %2", "colour %1: %2").arg(colour).arg(stitches);
+    }
+    const QString head = (terry ? ctx.Text("按颜色拉毛：%1 针", "Terry by colour: %1 stitches")
+                                : ctx.Text("按颜色重色：%1 针", "Overlap by colour: %1 stitches"))
+                             .arg(total);
+    if (parts.isEmpty())
+        return head;
+    return head + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+}
 
 KnitCommands::KnitCommands(PaintShell& shell, KnitDialogs& dialogs) : m_shell(shell), m_dialogs(dialogs)
 {
@@ -357,11 +379,16 @@
     // Terry sets bit 32 and overlap sets bit 64. MarkStitchFunction is called on the whole pattern
     // rectangle once per ticked colour.
     const uint8_t bit = terry ? 32 : 64;
+    std::vector<std::pair<int, int>> counts;
     ctx.Edit(terry ? QStringLiteral("Terry by colour") : QStringLiteral("Overlap by colour"), QRect(),
              [&](PatternDocument& d) {
-                 for (int c : *ticked)
+                 for (int c : *ticked) {
+                     // An index that is no colour code marks nothing and is reported with 0.
+                     int stitches = 0;
                      if (c >= 0 && c < 32)
-                         d.MarkStitchFunction(0, 0, d.PatternWidth, d.PatternHeight, c, bit);
+                         stitches = d.MarkStitchFunction(0, 0, d.PatternWidth, d.PatternHeight, c, bit);
+                     counts.emplace_back(c, stitches);
+                 }
                  return true;
              });
     if (!terry)
@@ -373,6 +400,7 @@
     if (ctx.View())
         ctx.View()->SetNeedRender(true);
     emit layersChanged();
+    emit statusText(markedStitchesText(ctx, terry, counts));
     return true;
 }
 
